In `defaultFontDescription`, working out which layout style a request uses is mixed in with building the description. The code cuts the name out of "Default (Name)" with bare offsets, names the Presentation style twice, and searches for it a second time when the first search for it fails. Make the choice of style readable on its own, with the same style chosen for every request, so that the fallback rule is easy to check.

`defaultFontDescription` starts from Arial and 8, and when there is a request it first has to find the style object that may replace them. That search takes up the start of the `if (request)` block. The code trims the `Style` text, unwraps "Default (Name)", replaces an empty or still-"Default" name with "Presentation", calls `styleNamed`, and calls it again with "Presentation" if nothing came back. The fallback is therefore expressed twice, once as a name substitution and once as a second lookup. When the substitution has already happened and the collection lacks that style, the second call repeats a search that has just failed. The offsets 9 and 10 are also hard to trust without the comment that works them out.

I want one function in the anonymous namespace, `layoutStyle`, that takes the request and returns the style object or `nullptr`. It tries the request's own name only when that name is usable, and otherwise ends in a single lookup of "Presentation". The caller then only has to ask whether it got a style. A helper that returns just the name would be smaller, but the caller would still need the second lookup for a name the styles lack, so the rule would stay split. I also leave `styleNamed` as a plain search by name, because a built-in fallback there would blur what it answers.

The guard against an empty name has to stay. `styleNamed` compares with `model::sameName`, so an empty name could match a row whose name is blank, and plain "Default" would then pick that row instead of Presentation. A name that still begins with "Default" after unwrapping, as in "Default (Default)", must skip its own lookup as well. For the cut itself I keep the same arithmetic but derive it from the length of the opening text "Default (", plus one for the closing bracket. A stored text of just "Default (" makes the length wrap around to a huge value, which `substr` clips to an empty string, exactly as it does today.

Take "Default (Modern)", which has 16 characters. Today `open` is 0 and the call is `substr(9, 6)`, which gives "Modern". With the opening's size of 9, the length is 16 - 0 - 9 - 1 = 6, so the name is again "Modern". If the styles lack it, both forms go on to Presentation. For plain "Default", `open` is `npos` and the name becomes empty. Today that turns into "Presentation" and is searched for twice if it is missing, whereas the new form searches once and returns `nullptr`, leaving Arial and 8 in place.

The signature stays as it is, so the dialogs that call it with `request.get()` or `oRequest.get()` need no change. A test should pin down a plain style name, "Default (Modern)" with and without a Modern style, plain "Default", "Default (Default)", and a collection that has no Presentation style. A row with a blank name in the collection is worth adding too, since it is the case that would expose a lost guard.

@@ -44,6 +44,24 @@
     if (!info[i].empty() && model::sameName(model::textValue(info[i][0]), name))
       return styles->Items(rt::Value::number(static_cast<double>(i + 1)));
   return nullptr;
+}
+
+// The layout style of a request: the one its Style names, where "Default (Name)" stands for the style
+// named inside. No name, or one the styles lack, gives Presentation; nullptr when that is missing too.
+rt::ObjectRef layoutStyle(const model::orequest& request) {
+  constexpr std::string_view opening = "Default (";
+  std::string name = trimmed(request.text("Style"));
+  if (model::beginsWith(name, "Default")) {
+    // The name runs from behind the opening to the closing bracket, the last character.
+    const size_t open = name.find(opening);
+    name = open == std::string::npos
+               ? std::string()
+               : trimmed(name.substr(open + opening.size(), name.size() - open - opening.size() - 1));
+  }
+  // An empty name is not looked up: it would match a style whose own name is blank.
+  if (!name.empty() && !model::beginsWith(name, "Default"))
+    if (rt::ObjectRef named = styleNamed(request, name)) return named;
+  return styleNamed(request, "Presentation");
 }
 
 }  // namespace
@@ -118,18 +136,7 @@
   std::string face = "Arial", style;
   double size = 8;
   if (request) {
-    // "Default (Name)" stands for the style named inside; no name, or one the styles lack, for Presentation.
-    std::string name = trimmed(request->text("Style"));
-    if (model::beginsWith(name, "Default")) {
-      // For "Default (Modern)" the name starts 9 characters after the match, and the length 16 - 0
-      // - 10 = 6 drops the closing bracket.
-      const size_t open = name.find("Default (");
-      name = open == std::string::npos ? std::string() : trimmed(name.substr(open + 9, name.size() - open - 10));
-    }
-    if (name.empty() || model::beginsWith(name, "Default")) name = "Presentation";
-    rt::ObjectRef chosen = styleNamed(*request, name);
-    if (!chosen) chosen = styleNamed(*request, "Presentation");
-    if (chosen) {
+    if (const rt::ObjectRef chosen = layoutStyle(*request)) {
       // Each property replaces its fallback only when it is present with the expected kind, so a
       // style without a usable size still shows 8.
       rt::Value v;
